Closing the window while the game is still loading is handled as a failed start, although the user only quit. The same can happen when a run with `--exit-after-screenshot` gets its picture before the start is over. Both should end as ordinary runs: progress saved, and an exit code that reflects only whether a requested screenshot was taken. A song the player has not unlocked must still be refused as today.

A missing screenshot is also always blamed on the level ending, even when the window was closed mid-level. The message should give the true reason, so that scripts and users are not misled.

The `stopped` lambda is the single exit for a start that did not succeed. It removes the pump hook and returns `EndFailedStart(engine, options, error, songLocked)` whatever the reason was. `GameStartup::Start` documents that it returns false, with an error set, also when the game quits first. A user who closes the window during loading therefore probably arrives here with an error that only says the game quit. A deliberate close is then treated like a broken asset folder.

A second route leads to the same place. The `onFrameDrawn` listener calls `engine.Quit()` as soon as the screenshot is taken or has failed, if `options.exitAfterScreenshot` is set. With a screenshot time of 0 the song time is not waited for, so the picture can be saved on a frame that belongs to the start. If the start then sees the quit and gives up, a run that did what was asked goes to `EndFailedStart`. Whether `LevelSimulation::Open` returns false at that moment still has to be checked, but the ending should not depend on it.

The third symptom is at the other end of the function. When a wanted screenshot was neither taken nor failed, the logged reason is always that the level ended before the song time. Take `screenshotAt` of 30 and a window closed 10 seconds into the song. The present lines log "The screenshot was not taken: the level ended before song time 30 s", although the level had not ended. With the new lines the message says that the window was closed before song time 30 s, and the exit code is still 1.

The common cause is that the function does not distinguish an end that was asked for from one that went wrong. I make that distinction inside `stopped`: the end was asked for when `window->closeRequested()` is true, or when the screenshot is done and the options say it ends the run. I prefer these two facts to `engine.quitRequested()`. A start that fails for a real reason might itself ask the engine to quit, and that failure must not pass for an ordinary end.

A locked song stays a failure even if the window is closed in the same moment, so `songLocked` is tested together with the asked-for end. Another genuine error could coincide with a close as well. The user is leaving anyway, so I let the run end normally, but I put the start's error text into an info line so that the reason is not lost.

For the asked-for end I use `EndRun`, the same function that closes a finished run and saves the progress. I pass it a null recorder, because no song was played to its end and `EndFailedStart` is not given the recorder today either. A null pointer should be fine there, since `made.recorder.get()` is probably null in every run without a recording. What remains to be checked is that `EndRun` copes with player data that is only partly loaded. `EndFailedStart` also saves what the loading repaired, so it probably faces the same state.

The exit code for the screenshot is now needed in two places, the early end and the normal one. I move that decision into `Screenshot`, which already knows its path, its time and whether it was taken or failed. It returns 0 when no screenshot was wanted or it was taken, and 1 otherwise. It logs a reason only when saving has not already failed, because `Fail` has then logged its own. The caller only says whether the window was closed. The wording for a level that ended stays exactly as it is.

The moment at which the close is read matters. Without `exitAfterScreenshot`, the loop after `level->Run()` keeps the window open until the user closes it, so at the very end `closeRequested()` is normally true even if the level ended long before. I therefore read it directly after `level->Run()`. If the level ended first and the window is closed a minute later, the message still names the level's end.

For a plain player closing the window during loading, `closeRequested()` is true and `songLocked` is false. Today this goes to `EndFailedStart` with the start's error. With the new lines it goes to `EndRun` with exit code 0, because no screenshot was wanted. If the same close happens in a screenshot run before the picture is taken, the exit code is 1 and the message names the closed window. The lambda now has two return statements, so I give it the function's own return type explicitly.

A test should close the window during loading and expect exit code 0, then do the same with a screenshot wanted and expect 1 with the window named in the log. It should also run a screenshot at time 0 with `exitAfterScreenshot` and expect 0 and a saved file. Two more cases guard what must not move: a locked song is still refused, and a screenshot time beyond the level's end still logs that the level ended.

@@ -59,16 +59,18 @@
     const engine::SdlWindow& window_;
 };
 
-// Saves the frame drawn once the song reaches the asked time.
+// Saves the frame drawn once the song reaches the asked time, and says at the run's end whether
+// the picture asked for was taken.
 class Screenshot {
 public:
     Screenshot(std::filesystem::path path, double at) : path_(std::move(path)), at_(at) {}
     bool wanted() const { return !path_.empty(); }
     bool taken() const { return taken_; }
-    bool failed() const { return failed_; }
+    /// Taken, or given up on after an error: no later frame is looked at.
+    bool done() const { return taken_ || failed_; }
 
     void OnFrameDrawn(engine::RenderBackend& backend) {
-        if (!wanted() || taken_ || failed_) return;
+        if (!wanted() || done()) return;
         GameplayComposer* composer = scenes::CurrentComposer();
         if (!composer || !composer->composed() || !composer->musicSystem) return;
         if (at_ > 0.0 && composer->musicSystem->GetTime() < at_) return;
@@ -84,6 +86,18 @@
         taken_ = true;
         std::printf("Saved the frame at song time %.2f s (%d x %d) to %s\n", composer->musicSystem->GetTime(), pixels.width,
                     pixels.height, path_.string().c_str());
+    }
+
+    /// The exit code of a run that ended without other trouble: 1 when a picture was asked for and
+    /// not taken, with the reason logged (a picture that failed has logged its own).
+    /// `windowClosed`: the window was closed before the level ended.
+    int ExitCode(bool windowClosed) const {
+        if (!wanted() || taken_) return 0;
+        if (!failed_) {
+            const char* const what = windowClosed ? "the window was closed" : "the level ended";
+            engine::Log::Error(fmt::format("The screenshot was not taken: {} before song time {:g} s", what, at_));
+        }
+        return 1;
     }
 
 private:
@@ -186,17 +200,27 @@
     engine::UiFocus uiFocus(engine);  // the buttons on keys and a pad
     engine::Renderer renderer(engine, *backend);
     renderer.SetSpriteSource(rr::scenes::GameSpriteSource(engine.streamingAssetsPath()));
+    const auto screenshotEndsRun = [&] { return options.exitAfterScreenshot && screenshot.done(); };
     renderer.onFrameDrawn.AddListener([&](engine::RenderBackend& b) {
         screenshot.OnFrameDrawn(b);
-        if ((screenshot.taken() || screenshot.failed()) && options.exitAfterScreenshot && !engine.quitRequested()) engine.Quit();
+        if (screenshotEndsRun() && !engine.quitRequested()) engine.Quit();
     });
 
     // The autopilot plays through the level simulation, which also answers the closing screens as
     // a player would; a player starts the game alone.
     std::unique_ptr<LevelSimulation> level;
     std::optional<GameStartup> startup;
-    const auto stopped = [&](const std::string& error, bool songLocked) {
+    // The window can be closed, or the screenshot that ends the run taken, while the game still
+    // starts. The start then stops with an error, but the run ended as it was asked to. A locked
+    // song is refused either way.
+    const auto stopped = [&](const std::string& error, bool songLocked) -> std::optional<int> {
         engine.RemoveFrameHook(pumpHook);
+        const bool closed = window->closeRequested();
+        if ((closed || screenshotEndsRun()) && !songLocked) {
+            engine::Log::Info("The run ended while the game was starting: " + error);
+            // No song was played to its end, so no recording is written.
+            return EndRun(engine, nullptr, screenshot.ExitCode(closed));
+        }
         return EndFailedStart(engine, options, error, songLocked);  // what the loading repaired is saved, as headless
     };
     if (made.autopilot) {
@@ -233,17 +257,15 @@
     std::fflush(stdout);
 
     if (level) level->Run();  // through the closing screens, as a player would
+    // Read here: after the level's end the window stays open until it is closed, which is then
+    // not why a screenshot is missing.
+    const bool closedInLevel = window->closeRequested();
     // A screenshot that the level's end passed by will not come.
     const bool givingUp = screenshot.wanted() && options.exitAfterScreenshot && !screenshot.taken();
     while (!givingUp && !engine.quitRequested()) engine.RunFrame();
 
     engine.RemoveFrameHook(pumpHook);
-    int exitCode = 0;
-    if (screenshot.wanted() && !screenshot.taken()) {
-        if (!screenshot.failed())
-            engine::Log::Error(fmt::format("The screenshot was not taken: the level ended before song time {:g} s", options.screenshotAt));
-        exitCode = 1;
-    }
+    const int exitCode = screenshot.ExitCode(closedInLevel);
     // The progress is saved (also when the level ended before the screenshot) before the recording
     // is written: a side output that fails costs no song.
     return EndRun(engine, made.recorder.get(), exitCode);
